The do-not-disturb rows on the message notification screen show only two bare clock times, for example 22:00 and 08:00. Nothing there says that the window ends on the following day, how long it lasts, or that both times have been set to the same value, so a slip with a picker is easy to miss. Next to its title, the start row should say when the window ends, and the end row how long it lasts. Both should mark a next-day end, point out equal times, and follow each time change. The existing time texts and the saved settings must stay as they are.

The two time setters each do three things: they store the seconds in the member, write whole milliseconds into lookupDict_, and put timeText(seconds) into their own label. Each label therefore knows only its own time. Nothing in either setter relates the start to the end, although the window they describe is defined only by the pair.

That matters because the same two texts can describe very different windows. With a start of 79200 seconds and an end of 28800 seconds, the labels read 22:00 and 08:00, and the user has to work out that the end belongs to the next day and that the window lasts ten hours. If the user picks 20:00 as the end when 08:00 was meant, the window grows to twenty-two hours, and the screen looks just as ordinary as before.

The obvious place for the extra information is the time label itself, for instance a next-day prefix before 08:00. I decide against it. That label holds exactly what timeText returns, and other code or tests probably compare it with a plain clock time. A separate small label beside the title leaves the existing text alone.

Another candidate is the grey description that notifyCell can put under a title. It does not suit a time row: it sits at y 40 with a height of 32, while a closed time row is only 44 points high and the row clips its content. The space to the right of the title is free, since the time label starts at width - 115, so the note goes there.

I want a note in both rows instead of one shared sentence. While one picker is open, the other row may well lie outside a short screen, so each row should make sense without its neighbour. The start row says until when the window runs, and the end row says how long it lasts. Both carry the next-day mark when it applies.

notifyCell builds the note whenever it is asked for a time label, so the calls that create the rows need no new argument. The left edge comes from the measured width of the title plus a gap of 8 points, so it follows the title text. At 16 points, the four characters of a time title take roughly 64 points, so on a 320-point screen the note starts near 87 and has about 118 points before the time label begins. The longest text, with a next-day mark, hours and minutes, needs a little over 110 points at size 12. That is close, so the label may shrink its font instead of cutting off the minutes.

The setters need a way back to these labels. The class has outlets for the time labels but none for a note, and a new outlet would change the class declaration for something only this source file uses. The description label is already found by its tag, so I follow that pattern with the next number, kDescriptionTag + 1. Using a different number also matters, because the comment beside the description says that heightForRow looks for kDescriptionTag to work out a row's height.

To compare the times, I could subtract the stored seconds directly. Instead, I take the hour and minute that the calendar gives for referencedDate() + seconds, which is the same sum timeText uses. The note then agrees with the clock times on screen even if a stored value carries odd seconds or the reference day has a clock change. The length is therefore clock time between the two labels. On a night when the clocks change, the real duration can differ by an hour, which is acceptable for a setting that repeats every night.

With the defaults of 79200 and 28800 seconds, the present lines show 22:00 and 08:00 and nothing more. The new code turns them into minutes 1320 and 480. Since 480 is smaller, the end belongs to the next day, and 480 + 1440 - 1320 gives 600 minutes. The start row then reads 至次日08:00 beside its title, and the end row reads 次日，共10小时. The time labels still show 22:00 and 08:00.

If the start then moves to 5400 seconds, its label reads 01:30, as it does today. The minutes are now 90 and 480, so the window stays within one day and lasts 390 minutes. The start row reads 至08:00 and the end row 共6小时30分. The end row has to change although only the start was touched, which is why both setters refresh both notes.

Equal times need their own answer. The screen alone cannot tell whether the server takes them as no window at all or as a full day, and I do not want to print 0 or 24 hours on a guess. Each row simply says that its time equals the other one, which is true either way and still draws attention to a probable slip. An end at 00:00 needs no special case: its minute is 0, so after a 22:00 start it counts as the next day and gives two hours.

There is a question of order when the screen loads, because the two setters run one after the other. The first call may work with an end time that has not been filled in yet, so its notes can be wrong for a moment. The second call rewrites both notes from the final pair, so the result is right once both have run. The setters can also run before the rows exist, which the present null check on each label allows for, so the new helper skips a missing cell in the same way.

Nothing about saving changes. The notes are derived text: they never enter lookupDict_, so a comparison with the last saved state gives the same result as before, and the posted object keeps its keys and values. The two comments that describe what the setters and notifyCell do should mention the notes, since they would otherwise leave out part of the behaviour.

A test should load the screen with the defaults and check both notes as well as the unchanged label texts. It should then call setStartDateTime alone and expect the end row's note to follow, which pins down the refresh of both rows. Further useful cases are a window of less than an hour, an end at exactly midnight, and equal times. Finally, lookupDict() after these calls should still hold only the keys it holds today.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a settings table for message notifications, where each cell is made once, held
  * by the screen and told apart by its pointer. Switch flips and picker changes end in the setters,
- * which keep the flag or time, its entry in lookupDict_ and its control in step. saveIfNeeded then
+ * which keep the flag or time, its entry in lookupDict_ and its control in step. The time setters
+ * also rewrite the notes beside the two time titles, which describe the quiet window as a whole
+ * and are never stored or sent. saveIfNeeded then
  * posts the whole object when it differs from oldLookupDict_, and writes it to UserDefaults once
  * the request succeeds. viewDidLoad has to fill lookupDict_ and cells_ before the table callbacks
  * and actions run, since several of them index cells_ directly.
@@ -35,6 +37,11 @@
 
 constexpr double kNotifyRowHeight = 44;
 constexpr const char* kNotifyScrollKey = "QZMsgNotifySettingVC.scrollCellToBottom";
+// Marks the note in a time row. It has to differ from kDescriptionTag, which stands for a text
+// that decides the row height.
+constexpr int kNotifyNoteTag = QZMsgNotifySettingVC::kDescriptionTag + 1;
+constexpr double kNotifyNoteGap = 8;  // between a time row's title and its note
+constexpr int kNotifyMinutesPerDay = 24 * 60;
 
 struct NotifyRowText {
     const char* title;
@@ -43,7 +50,8 @@
 
 // A null control or timeLabel means the row goes without that part; otherwise the new view is
 // handed back through the pointer and also added to the cell. Both kinds end 15 points from the
-// right edge: width - 66 + 51 and width - 115 + 100 both give width - 15.
+// right edge: width - 66 + 51 and width - 115 + 100 both give width - 15. A row with a time label
+// also gets an empty note between its title and the time, which showQuietWindow fills.
 std::shared_ptr<platform::TableViewCell> notifyCell(const NotifyRowText& text, double width,
     std::shared_ptr<platform::Switch>* control, std::shared_ptr<platform::Label>* timeLabel)
 {
@@ -78,8 +86,81 @@
         (*timeLabel)->setTextAlignment(platform::TextAlignment::Right);
         (*timeLabel)->setTextColor(platform::Color::rgb(102, 102, 102));
         cell->contentView()->addSubview(*timeLabel);
+        // Starts right after the title's text and ends where the time label begins.
+        const double titleWidth = title->sizeThatFits({ width - 100, kNotifyRowHeight }).width;
+        const double noteLeft = 15 + titleWidth + kNotifyNoteGap;
+        auto note = std::make_shared<platform::Label>(
+            platform::Rect { noteLeft, 0, width - 115 - noteLeft, kNotifyRowHeight });
+        note->setFont(platform::Font::systemFont(12));
+        note->setTextColor(platform::Color::rgb(153, 153, 153));
+        // The longest note only just fits a 320-point screen; it shrinks rather than lose its
+        // minutes.
+        note->setAdjustsFontSizeToFitWidth(true);
+        note->setTag(kNotifyNoteTag);
+        cell->contentView()->addSubview(note);
     }
     return cell;
+}
+
+// The minute of the day that timeText prints for these seconds, so the notes agree with the times
+// on screen: 79200 gives 22 * 60 = 1320 on a day without a clock change.
+int shownMinuteOfDay(double seconds)
+{
+    const auto parts = Calendar::defaultCalendar().components(QZMsgNotifySettingVC::referencedDate() + seconds);
+    return parts.hour * 60 + parts.minute;
+}
+
+// 600 gives "10小时", 390 gives "6小时30分" and 45 gives "45分钟".
+std::string durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return std::to_string(rest) + "分钟";
+    std::string text = std::to_string(hours) + "小时";
+    if (rest != 0)
+        text += std::to_string(rest) + "分";
+    return text;
+}
+
+struct QuietWindowNotes {
+    std::string start;  // until when the window runs
+    std::string end;    // how long it lasts
+};
+
+// Each note makes sense without the other row, which may be off screen while a picker is open.
+QuietWindowNotes quietWindowNotes(double startSeconds, double endSeconds)
+{
+    const int from = shownMinuteOfDay(startSeconds);
+    const int to = shownMinuteOfDay(endSeconds);
+    // Equal times could mean no window or a whole day; that is the server's choice, so the notes
+    // state only that they are equal.
+    if (from == to)
+        return { "与结束时间相同", "与开始时间相同" };
+    const std::string endText = QZMsgNotifySettingVC::timeText(endSeconds);
+    // An end before the start lies on the next day: 22:00 to 08:00 is 480 + 1440 - 1320 = 600
+    // minutes.
+    if (to < from)
+        return { "至次日" + endText, "次日，共" + durationText(to + kNotifyMinutesPerDay - from) };
+    return { "至" + endText, "共" + durationText(to - from) };
+}
+
+// The cell is null until the view is built.
+void showRowNote(const std::shared_ptr<platform::TableViewCell>& cell, const std::string& text)
+{
+    if (!cell)
+        return;
+    if (auto note = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kNotifyNoteTag)))
+        note->setText(text);
+}
+
+// Rewrites both notes, since either time changes what both of them say.
+void showQuietWindow(const std::shared_ptr<platform::TableViewCell>& startCell,
+    const std::shared_ptr<platform::TableViewCell>& endCell, double startSeconds, double endSeconds)
+{
+    const QuietWindowNotes notes = quietWindowNotes(startSeconds, endSeconds);
+    showRowNote(startCell, notes.start);
+    showRowNote(endCell, notes.end);
 }
 
 // Runs as the registered builder for kNibName and fills the owner's outlets, which viewDidLoad
@@ -301,6 +382,9 @@
     (*lookupDict_)["start"] = static_cast<long long>(std::llround(seconds * 1000));
     if (startTimeLabel)
         startTimeLabel->setText(timeText(seconds));
+    // While the screen loads, the end time may still be unset here; setEndDateTime then rewrites
+    // both notes from the final pair.
+    showQuietWindow(startTimeCell, endTimeCell, startDateTime_, endDateTime_);
 }
 
 void QZMsgNotifySettingVC::setEndDateTime(double seconds)
@@ -309,6 +393,7 @@
     (*lookupDict_)["end"] = static_cast<long long>(std::llround(seconds * 1000));
     if (endTimeLabel)
         endTimeLabel->setText(timeText(seconds));
+    showQuietWindow(startTimeCell, endTimeCell, startDateTime_, endDateTime_);
 }
 
 // --- Actions ---
